When a plain trap throws out a handful of passengers, each one's looks are flung straight away from the trap. The riders stand close together in the bus, so their directions are nearly the same, and riders standing on one spot get exactly the same one. The player sees a single clump fly off and cannot tell how many passengers were lost. Passengers of one handful should fly visibly apart, each flung as far as today, and a large handful should not be turned without limit. A passenger thrown out alone should fly as it does now, and who leaves should not change.

A plain trap calls ActivateTrap() without a target. That branch draws a number k, takes up to k passengers out of the container and calls Throw() on each. Throw() lets the passenger go with FlyDestory() and then, if flingDistance is above 0 and there is an FXManager, flings its looks along FlingAway(), which takes only the trap's position, that passenger's position and the distance.

The cause of the clump is that each fling is worked out in isolation. Two passengers who stand side by side some way from the trap get almost equal directions, and nothing in the loop compares one with the next. The count is the most important thing the moment has to tell the player, and overlapping figures hide it.

Take a trap at (0, 0, 100), a flingDistance of 3, and two passengers at x = 0.2 and x = -0.2, both at z = 96. Today they are flung by about (0.150, 0, -2.996) and (-0.150, 0, -2.996). Their directions are 0.1 radians apart, so the fling adds only 0.3 units to the gap between them. If three passengers stood on one spot, all three would get one identical vector.

I want to turn the directions apart while keeping their length, so flingDistance still means what content authors set it to. The simplest way would be to turn the i-th passenger by an amount that depends on i. However, the container hands out passengers at random, so such a turn could push a rider on the left to the right, straight into the path of a neighbour. It could close a gap that exists today.

So I sort the handful by its own direction first and give the turns out in that order, the leftmost turn to the leftmost passenger. Each gap between neighbours in that order then becomes the gap they already had plus one step. That means the whole handful has to be known before any of it is flung, so the loop collects passengers and their vectors, and a separate pass flings them afterwards.

The angle is measured from straight back, -z, because a bus driving forward into a trap has its passengers mostly on that side. It grows toward +x, and the turning formula has to grow the same way, otherwise the fan would fold inward instead of opening. Putting a direction (sin a, 0, -cos a) through TurnLevel() gives the same form with a + turn, so the two agree. A turn of 0 has a cosine of 1 and a sine of 0, which leaves the vector as it is.

The step is 0.25 radians, about 14 degrees, and the outermost two turns are at most 1.5 radians apart. Seven passengers use exactly that width at the full step. Sixteen would get a step of 0.1, so their turns run from -0.75 to 0.75. Without the limit, a well-filled bus could send people round toward the front of the trap, which would not look like being knocked off.

With the new code, the two passengers of the example are turned by -0.125 and 0.125, each to the side it is already on. Their flings become about (0.522, 0, -2.954) and (-0.522, 0, -2.954), so the directions are 0.35 radians apart and the fling adds about 1.04 units to the gap. The three on one spot get turns of -0.25, 0 and 0.25. The length stays 3 in each case.

A handful of one gets a turn of 0 and keeps today's vector. The fan is sized from the passengers collected, not from k, because the container may return null for some draws, and sizing by k would leave the fan lopsided. One limit remains: if passengers stand almost all the way round the trap, the outermost turns can cross in front of it. I accept that, since the handful is already well spread in that case.

What must not move is the simulation. GetPassenger() and FlyDestory() still alternate in the same order inside the loop, and the passenger's position is still read after FlyDestory(). Only the call to Fling() waits until the loop ends, within the same call of ActivateTrap(). With a flingDistance of 0 nothing is collected, and without an FXManager FlingFan() returns early, so the passengers still leave in both cases.

The targeted branch keeps using Throw(). A TrapTrigger reports one collider at a time, so there is no handful to arrange when a single contact arrives, and spreading those would need state kept between contacts. The helpers need nothing private from Trap, so they can sit in an unnamed namespace and the class interface stays as it is. The comment at the top says that both ways end in Throw(), which would no longer be true, so it has to be reworded, and a line in Throw() should say why it does not turn anything. The vector costs one allocation per contact with a plain trap, which I consider fine for something that happens this rarely.

A test should seat several passengers at known places, trigger a plain trap and let the fling finish. It should then check that each passenger's looks have moved flingDistance from its body and that no two directions are closer than the step for that handful. The number thrown is random, so the expected step has to come from the number that actually left. A second case should throw exactly one passenger, for example from a bus with two aboard, and compare its offset with FlingAway(). Existing checks on who leaves and on the targeted branch should hold unchanged.

@@ -1,12 +1,19 @@
 /*
  * Turns a contact with a trap into passengers thrown out and one visible hit on the bus. A plain
  * trap reacts in its own OnTriggerEnter() and throws a random handful; a trap with TrapTrigger
- * children leaves contacts to them, and each passes the touched collider to ActivateTrap(). Both
- * ways end in Throw() for each passenger and then BeginHit(), which decides whether ShowHit()
+ * children leaves contacts to them, and each passes the touched collider to ActivateTrap(). There
+ * a touched passenger goes through Throw(), straight away from the trap, while the passengers of
+ * a handful are flung together by FlingFan(), turned apart so that they do not cover one another.
+ * Both ways end in BeginHit(), once however many passengers go, which decides whether ShowHit()
  * runs. The time of the last contact is shared by all traps of a world, so several traps touched
  * together read as one hit.
  */
 #include "runner/Trap.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bus/CarBehaviour.h"
 #include "bus/CarDeformer.h"
@@ -29,6 +36,52 @@
 
 namespace MOLVE::Game {
 
+namespace {
+
+// Radians. Neighbours in a handful are turned this much further apart (about 14 degrees), less
+// when the outermost two would otherwise be turned more than kFanWidth apart.
+constexpr float kFanStep = 0.25f;
+constexpr float kFanWidth = 1.5f;
+
+// A passenger of a handful, already off the bus, and where its looks would go on their own.
+struct Flung {
+    Passenger* passenger = nullptr;
+    engine::Vector3 away{0.0f, 0.0f, 0.0f};
+};
+
+// The angle of a level direction from straight back (-z), growing toward +x.
+float AngleFromBack(const engine::Vector3& away) { return std::atan2(away.x, -away.z); }
+
+// Adds `turn` to the angle AngleFromBack() gives; the length stays.
+engine::Vector3 TurnLevel(const engine::Vector3& away, float turn) {
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    return {away.x * c - away.z * s, 0.0f, away.z * c + away.x * s};
+}
+
+// Three get -0.25, 0 and 0.25. Sixteen get a step of 0.1, from -0.75 to 0.75. One gets 0.
+float FanTurn(std::size_t index, std::size_t count) {
+    if (count < 2) return 0.0f;
+    const float last = static_cast<float>(count - 1);
+    const float step = std::min(kFanStep, kFanWidth / last);
+    return (static_cast<float>(index) - last * 0.5f) * step;
+}
+
+// Flings the looks of a whole handful. Sorted by their own direction first, so that the turns
+// widen the gaps between neighbours and never close one.
+void FlingFan(std::vector<Flung>& handful, float seconds) {
+    FXManager* fx = FXManager::Instance();
+    if (fx == nullptr) return;
+    std::sort(handful.begin(), handful.end(), [](const Flung& a, const Flung& b) {
+        return AngleFromBack(a.away) < AngleFromBack(b.away);
+    });
+    for (std::size_t i = 0; i < handful.size(); ++i)
+        fx->Fling(handful[i].passenger->transform(),
+                  TurnLevel(handful[i].away, FanTurn(i, handful.size())), seconds);
+}
+
+}  // namespace
+
 void Trap::Awake() {
     Spawnable::Awake();
     // Looked up once, inactive children included. The flag stops OnTriggerEnter() from throwing a
@@ -76,6 +129,8 @@
     // still leaves, only without the extra look.
     passenger.FlyDestory();
     // The looks only: the body's flight, and so the whole simulation, stays as it always was.
+    // Straight out from the trap: a passenger touched by itself has no neighbours to be kept
+    // apart from, unlike those of a handful, which FlingFan() turns.
     if (flingDistance > 0.0f)
         if (FXManager* fx = FXManager::Instance())
             fx->Fling(passenger.transform(),
@@ -114,9 +169,20 @@
         // The number is drawn once, from the count before anyone leaves. The loop checks the count
         // again on each turn and passes over a null passenger, so fewer than k may go.
         const int k = DrawThrowCount(container->PassengerCount());
+        std::vector<Flung> handful;
+        handful.reserve(static_cast<std::size_t>(k));
         for (int i = 0; i < k && container->PassengerCount() > 0; ++i) {
             engine::Vector3 position;
-            if (Passenger* passenger = container->GetPassenger(Side::None, position, true)) Throw(*passenger);
+            Passenger* passenger = container->GetPassenger(Side::None, position, true);
+            if (passenger == nullptr) continue;
+            // Leaves at once, whatever the fling settings are; only its looks wait for the others.
+            passenger->FlyDestory();
+            if (flingDistance > 0.0f)
+                handful.push_back({passenger, FlingAway(transform().Position(),
+                                                        passenger->transform().Position(), flingDistance)});
+        }
+        if (!handful.empty()) {
+            FlingFan(handful, flingSeconds);
         }
     } else {
         Passenger* passenger = target->gameObject().GetComponent<Passenger>();
